The string tests cover allocation failure only for operations that throw. TryAssign exists for callers that want a plain false instead of an exception when memory is short, yet nothing pins that promise or its ordinary results. Please add coverage for it. It should store a text when memory is available, release the buffer for an empty text, accept a text inside the string's own buffer, and return false with the old contents intact and usable when an allocation fails. The existing failure checks for throwing operations must stay as strict as they are.

The header gives TryAssign a distinct contract: it is Assign for a zero-terminated text, except that it returns false instead of raising when memory is short, and the old contents stay. None of the checks I am about to touch calls it. That matters because its failure path is the only reason for it to exist. If that path threw, returned true or emptied the string, these tests would still pass.

The natural place to cover it is the failure loop at the end. That loop makes allocation 1, then 2, and so on fail against a fresh target. It stops when an attempt ends before the nth allocation. After each injected failure it checks that the target still holds its starting contents, is well formed and can be appended to. Those are exactly the guarantees TryAssign makes.

The obstacle is how the loop learns the outcome. It stores the result of CodeThrownBy and expects KV_ErrMemory whenever the failure fired. An operation that reports the shortage through its return value cannot satisfy that. If I put TryAssign into the loop as it is and failed its first allocation, CodeThrownBy would return kNothingThrown, which is -1000000, while the check wants 2. The test would fail for correct behaviour, and the returned false would be discarded.

One option is a second copy of the loop with a bool in place of the code. I reject it because the delicate parts would then exist twice: the scope that removes the hook before the checks, the test on Fired() and the requirement that at least one failure happened. Another option is to wrap TryAssign in a lambda that throws KV_ErrMemory on false. That fits the loop, but it hides an exception escaping from TryAssign itself, because a real throw with code 2 would look the same as the translated one.

So I move the loop into a helper, ExpectEachFailureKeepsContents, which is a template over the type of the outcome. The caller passes the starting contents, the outcome expected when an allocation fails, the outcome expected when none does, and the operation. The helper knows nothing about exceptions. The throwing test supplies KV_ErrMemory and kNothingThrown and wraps its operation in CodeThrownBy, while the new test supplies false and true and returns the result of TryAssign directly.

Outcome comes first in the template parameter list so that callers can name it and let the operation's type be deduced. This is needed for the throwing test, because KV_ErrMemory is an enumerator and kNothingThrown is an int32_t, so deducing one type from both would fail. With int32_t named explicitly, both arguments simply convert.

The throwing test must lose nothing in the move. For a target holding "old" whose first allocation fails, today's loop expects code 2, contents "old", a well-formed string, and "old!" after the append. Through the helper, failed is 2 and start is "old", so the same four expectations apply with the same values. The final attempt, where the failure does not fire, still has to yield kNothingThrown. The check that failures is at least 1 also moves along, and each table entry still sits under its own SCOPED_TRACE, so a failure inside the helper names its case.

For TryAssign I take three starting situations. An empty target shows that a failed first buffer leaves null text, which ExpectWellFormed checks. A target holding "old" that receives "a longer text" has to obtain more room, since the class documents an exact-size buffer. A target holding "old" that receives its own tail is the most demanding, because the source bytes lie in the buffer that must survive. With allocation 1 failing there, the result must be false, the contents must still be "old", and the append must give "old!".

The own-tail case relies on TryAssign needing an allocation even though "ld" is shorter than "old". The header describes a private Store as Assign for a non-negative length that returns false without the memory, so both public operations probably share it. The helper's minimum of one failure would expose the opposite, because a case that never allocates fails loudly instead of passing without checking anything.

If TryAssign threw during an injected failure, the exception would leave the helper and GoogleTest would report it as a test failure. That is the right result, since throwing is precisely what this method promises not to do. The FailNthAllocation object is destroyed during unwinding and resets the hook, so later tests are not affected.

Failure coverage alone would not be enough, because the helper checks only the outcome of the successful run and not what was stored. I therefore add a test that assigns "abc", "a longer text" and "xy" to one string in turn. This covers a first buffer, growth and shrinking, with the contents and the invariant checked each time. It then passes "gh\0i", an array with a 0 byte in the middle. TryAssign takes a text without a length, so it must store "gh", and a version that read past the first 0 would not match.

Two more checks belong in existing tests. Assigning an empty text is already expected to release the buffer, so TryAssign("") on "abc" should return true and leave length 0 and null text. I refill the string with "abc" afterwards so that the following assignment of an empty KV_String still has a buffer to release. In the test of self-referencing operations, the string holds "defdef" just before the doublings. TryAssign from offset 3 must leave "def", and doubling that once restores "defdef", so the ten doublings still start from 6 bytes and the expected 6 * 1024 stays correct.

I leave a null pointer passed to TryAssign out of the tests. The header states what null means for the constructor but is silent about it for this method, so an expectation would rest on a guess. The contract I can read covers zero-terminated texts, success, shortage and kept contents, and that is what the checks should pin down.

Two comments need care. The heading above the throwing test says it covers every operation that allocates, which is too broad once a non-throwing one has its own test, so it should speak of throwing operations. The comment beside the hook refers to "the append at 319", a line number that goes stale whenever the file shifts, so in the helper it refers to the append below. Nothing outside the tests changes, and the helper uses only KV_String, FailNthAllocation and the checks this code already relies on.

@@ -37,6 +37,42 @@
   }
 }
 
+// Makes allocation 1, then 2, and so on of operation fail, each time on a fresh string holding
+// start, until an attempt ends before the nth allocation. operation returns its outcome, which
+// must equal failed when an allocation failed and done otherwise.
+template <class Outcome, class Operation>
+void ExpectEachFailureKeepsContents(const char* start, Outcome failed, Outcome done,
+                                    Operation operation) {
+  int failures = 0;
+  for (int nth = 1;; ++nth) {
+    // A fresh target each round keeps a previous failure from affecting the next attempt.
+    KV_String target(start);
+    bool fired;
+    Outcome outcome;
+    {
+      // The hook is removed when this scope ends, so the checks and the append below allocate
+      // normally.
+      FailNthAllocation fail(nth);
+      outcome = operation(target);
+      fired = fail.Fired();
+    }
+    // The failure did not fire, so the operation needed fewer than nth allocations and had to
+    // run to completion.
+    if (!fired) {
+      EXPECT_EQ(done, outcome);
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(failed, outcome) << "allocation " << nth;
+    EXPECT_EQ(start, Bytes(target)) << "allocation " << nth;
+    ExpectWellFormed(target);
+    target += "!";  // still usable
+    EXPECT_EQ(std::string(start) + "!", Bytes(target));
+  }
+  // Each operation must allocate at least once, or this helper would check nothing.
+  EXPECT_GE(failures, 1);
+}
+
 TEST(KV_StringTest, EveryEmptyConstructionHasNoBuffer) {
   const char* null_text = nullptr;
   // The typed null pointer selects the zero-terminated text constructor, and KV_String(nullptr, 0)
@@ -58,6 +94,11 @@
     EXPECT_EQ(nullptr, s.Text());
   }
   KV_String s("abc");
+  // Storing an empty text is a success for TryAssign, and it releases the buffer too.
+  EXPECT_TRUE(s.TryAssign(""));
+  EXPECT_EQ(0, s.Length());
+  EXPECT_EQ(nullptr, s.Text());
+  s.Assign("abc", 3);
   // Assigning an empty KV_String must release the buffer just as an empty text does.
   s = KV_String();
   EXPECT_EQ(nullptr, s.Text());
@@ -145,6 +186,20 @@
   EXPECT_EQ(0, abc == null_text);
 }
 
+TEST(KV_StringTest, TryAssignReplacesTheContents) {
+  KV_String s;
+  // One string takes its first buffer, then grows, then shrinks.
+  for (const char* text : {"abc", "a longer text", "xy"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(s.TryAssign(text));
+    EXPECT_EQ(text, Bytes(s));
+    ExpectWellFormed(s);
+  }
+  // The text is zero-terminated, so the bytes after the first 0 are not taken.
+  EXPECT_TRUE(s.TryAssign("gh\0i"));
+  EXPECT_EQ("gh", Bytes(s));
+}
+
 TEST(KV_StringTest, AppendingConcatenatesIntoAnExactBuffer) {
   KV_String s("abc");
   s += KV_String("def");
@@ -283,6 +338,11 @@
   s += s.Text();
   EXPECT_EQ("defdef", Bytes(s));
 
+  // TryAssign may read from the string's own buffer too: the second "def" replaces the whole.
+  EXPECT_TRUE(s.TryAssign(s.Text() + 3));
+  EXPECT_EQ("def", Bytes(s));
+  s += s;
+
   // Many doublings so the buffer moves to fresh storage along the way.
   for (int i = 0; i < 10; ++i) s += s;
   // Ten doublings of the 6 bytes of "defdef" give 6 × 2^10 = 6144.
@@ -314,7 +374,7 @@
   EXPECT_EQ(KV_ErrIndex, CodeThrownBy([&] { StripTrailingSeparator(empty); }));
 }
 
-// Every operation that allocates, with each of its allocations failing in
+// Every throwing operation that allocates, with each of its allocations failing in
 // turn: the result is code 2, the target keeps its contents and stays
 // usable, and nothing leaks (the sanitizer build checks that).
 TEST(KV_StringTest, FailedGrowthThrowsMemoryAndKeepsTheOldContents) {
@@ -343,36 +403,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int failures = 0;
-    // Allocation 1, then 2, and so on is made to fail until an attempt ends before the nth
-    // allocation, so each allocation of the operation fails once.
-    for (int nth = 1;; ++nth) {
-      // A fresh target each round keeps a previous failure from affecting the next attempt.
-      KV_String target(c.start);
-      bool fired;
-      int32_t code;
-      {
-        // The hook is removed when this scope ends, so the checks below and the append at 319
-        // allocate normally.
-        FailNthAllocation fail(nth);
-        code = CodeThrownBy([&] { c.operation(target); });
-        fired = fail.Fired();
-      }
-      // The failure did not fire, so the operation needed fewer than nth allocations and had to
-      // run to completion without throwing.
-      if (!fired) {
-        EXPECT_EQ(kNothingThrown, code);
-        break;
-      }
-      ++failures;
-      EXPECT_EQ(KV_ErrMemory, code) << "allocation " << nth;
-      EXPECT_EQ(c.start, Bytes(target)) << "allocation " << nth;
-      ExpectWellFormed(target);
-      target += "!";  // still usable
-      EXPECT_EQ(std::string(c.start) + "!", Bytes(target));
-    }
-    // Each listed operation must allocate at least once, or this test would check nothing.
-    EXPECT_GE(failures, 1);
+    ExpectEachFailureKeepsContents<int32_t>(
+        c.start, KV_ErrMemory, kNothingThrown,
+        [&](KV_String& s) { return CodeThrownBy([&] { c.operation(s); }); });
+  }
+}
+
+// TryAssign reports the same shortage by returning false; an exception that
+// escapes from it fails the test.
+TEST(KV_StringTest, FailedTryAssignReturnsFalseAndKeepsTheOldContents) {
+  struct Case {
+    const char* name;
+    const char* start;  // contents of the target before the operation
+    std::function<bool(KV_String&)> operation;
+  } cases[] = {
+      {"to empty", "", [](KV_String& s) { return s.TryAssign("xyz"); }},
+      {"longer text", "old", [](KV_String& s) { return s.TryAssign("a longer text"); }},
+      {"own tail", "old", [](KV_String& s) { return s.TryAssign(s.Text() + 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEachFailureKeepsContents<bool>(c.start, false, true, c.operation);
   }
 }
 
